Moving a storable object in an AOmap rewrites records even when it only passes objects that are not storable and the stored order stays the same. Such a move should leave the store alone, including any configuration of the object that the service has not stored yet. An object that has no record yet must still get one, and subscribers must still hear of the move.

The order in memory holds all objects, but the stored chain holds only the storable ones. relink does not use that difference. For any object that isStored accepts, it unlinks, links, and then calls storeObj for the object, storeObj for the storable object now before it, and storeAgain for the one that stood before it earlier. When the object has only passed objects that are not storable, the last two calls concern the same object, and no next id in the chain has changed. With auto store on, these are probably real writes that go to disk for nothing.

The test can be cheap because relink already keeps formerPrevious. The other storable objects do not change their order among themselves. If the nearest storable object before obj is the same as earlier, the nearest one behind it is the same too, so comparing one id after link is enough. I put the comparison into a small file-local function, chainHolds, because the condition needs a sentence of explanation and uses only public members of AOmap. The check belongs in relink and not in move, because the move command calls relink directly and should benefit as well.

Take objects 1 and 3 as storable and object 2 between them as not storable, so the chain is head, 1, 3. Moving 1 before 3 gives the order 2, 1, 3. Today this stores object 1 with next id 3, then the head with next id 1, and then the head again through storeAgain. With the new check, findPrevStorable skips object 2 and returns the head, whose id equals formerPrevious, so relink returns before any store call. Moving 3 before 1 instead changes the previous storable object from 1 to the head, and the three calls for 3, the head and 1 run as before.

One case must not be skipped. isStorable can turn true after an object was added, and then the object may have no record although its neighbours in the chain look unchanged. chainHolds therefore also asks store->has for the object's id, and without a record the calls run as they do today. store is not null there, because relink evaluates `!stored` first. There is one visible consequence: today any move of a storable object also stores its current configuration, so a change that the service made with mayStore false could reach the store that way. A move that keeps the chain no longer does this. I accept that, because storing such a change is the job of changed.

The announcement in move stays independent of all this, since subscribers care about places among all objects; I note that beside the call. When writes are put off, ids that are already waiting are not touched, so the next flush should still write the present order. A test should move a storable object past one that is not storable, with auto store off, and expect pending to stay empty and the chain to read back the same. A second case should pass a storable object and expect the three ids, and a third should move an object without a record and expect it to be stored.

@@ -9,6 +9,19 @@
 #include "platform/keys.h"
 
 using nv::message;
+
+namespace {
+
+/// Whether the stored chain is still right after `obj`, which is storable, was moved away from
+/// behind the storable object (or head) `formerPrevious`. The chain skips what is not storable:
+/// with the same one before `obj` as earlier, the one behind it is the same too, and no record
+/// names another object now. Without a record of its own `obj` is not in the chain yet; that
+/// happens when it became storable after it was added. Requires: there is a store.
+bool chainHolds(AOmap& map, OObject* obj, std::uint32_t formerPrevious) {
+  return map.store->has(obj->id) && map.findPrevStorable(obj)->id == formerPrevious;
+}
+
+}  // namespace
 
 // Changing by the service.
 
@@ -57,6 +70,7 @@
   assert(obj != next);
   if (obj == next) return;
   relink(obj, next);
+  // Told also when the stored chain stays as it is: subscribers see the places among all objects.
   if (obj->isNotifying()) nv::announce(*this, obj->id);
 }
 
@@ -126,15 +140,18 @@
   return target == nullptr ? &head : target;
 }
 
-/// Moves `obj` before `next` and stores it and whoever names another object now.
+/// Moves `obj` before `next` and stores it and whoever names another object now. Nothing is stored
+/// when `obj` has a record and only passes objects that are not storable; a configuration that the
+/// service has not stored yet is not written by such a move either.
 void AOmap::relink(OObject* obj, OObject* next) {
   const bool stored = isStored(*obj);
   // Only the id is kept, so storeAgain looks the former previous up again after the move. Example:
-  // in A B C, moving B to the end rewrites B (next none), C (next B) and A (next C).
+  // in A B C, moving B to the end rewrites B (next none), C (next B) and A (next C). But if B is
+  // not storable, moving A before C rewrites nothing: the chain was A C and still is.
   const std::uint32_t formerPrevious = stored ? findPrevStorable(obj)->id : nv::kNoId;
   unlink(obj);
   link(obj, next);
-  if (!stored) return;
+  if (!stored || chainHolds(*this, obj, formerPrevious)) return;
   storeObj(obj);
   storeObj(findPrevStorable(obj));
   storeAgain(formerPrevious);
